The tests of lorvex_exported_create check only the code when a warning in the status gives way to a failure, and they do not cover a status that one caller passes to several calls. Pin down the text too: after a warning, when a second call meets the first failure, and when the status is reused with its code set back to 0. Hosts show this text to people.

The warning test puts 5 into status.code, calls lorvex_exported_create with "wrong" and "{}", and checks that the result is null and the code is -52005. It then releases the buffer without looking at status.json. A library that replaced the code but left json null, or wrote a broken text, would still pass. The header promises more than that: json describes the failure, the first error stays, and a record may be used again once its code is set to 0. A host that keeps one record for a chain of calls depends on all three promises.

I compare status.json with the text that the create helper returns for the same inputs. Behind that helper, createFromC makes its call with a status of its own, so its text is what a fresh record gets. I prefer this to another pattern for the document, because a pattern would repeat the format and would have to allow any line number. Equality is stricter and needs no knowledge of the format. It does rely on the line member being the same for each unknown name, which is probably so because the failure should come from one place. EXPECT_STREQ also copes with a null json: it reports a mismatch instead of crashing.

For the first error, I call with "wrong" and then with "other" on the same status, leaving the code alone in between. The second call finds -52005 and has to do nothing, so the text must still be the one for "wrong" and "{}". If the library wrote its text before testing the code, the code would be -52005 either way, and only the comparison of the text would show the mistake. That is why the second call gets a different name and a different registrationInfo.

For reuse, the order of the names matters. The first is "wrong", the second is 1000 times the letter x, and the third is "wrong" again, with the code set to 0 before each call. quelerr_heapStatus_resize starts at 512 bytes and doubles, so the long name forces a buffer that already holds a text to grow, and resize copies that old text along. The third text is shorter than the one before it, so a missing NUL or an appended document would leave part of the long name visible. With a fresh record for each call, none of this could show. The long text should still fit the 4096 bytes that the helper has for its copy, so the comparison is not disturbed by cutting.

All the checks are EXPECT and not ASSERT, so quelerr_heapStatus_release runs even after a mismatch, and one release at the end is enough because the record owns a single buffer throughout. The opening comment of the file lists what the tests cover, so it has to mention the kept text and the reused status as well. The library itself needs no change, since these cases only hold it to what its header already says.

@@ -1,9 +1,9 @@
 /*
  * Tests lorvex_exported_create both through the C wrapper and directly. Unknown names fail with
  * code -52005 and a JSON text naming both inputs, with quotes escaped. An error already in the
- * status stops the call and is kept. A warning is replaced by the failure, and a status whose
- * callback refuses its buffer still gets the code. Eight threads calling together get the same
- * outcome.
+ * status stops the call and is kept, its text too. A warning is replaced by the failure, a status
+ * used again tells only its latest failure, and a status whose callback refuses its buffer still
+ * gets the code. Eight threads calling together get the same outcome.
  */
 #include "exports/translator_from_c.h"
 #include "support/matches_pattern.h"
@@ -83,6 +83,34 @@
    status.code = 5;
    EXPECT_EQ(lorvex_exported_create("wrong", "{}", &status), nullptr);
    EXPECT_EQ(status.code, -52005);
+   EXPECT_STREQ(status.json, create("wrong", "{}").text.c_str());
+   quelerr_heapStatus_release(&status);
+}
+
+// The second call finds the first failure in the status, so the text still names the first inputs.
+TEST(ExportedCreate, SecondCallLeavesTheTextOfTheFirstFailure)
+{
+   quelerr_Status status;
+   quelerr_heapStatus_init(&status);
+   EXPECT_EQ(lorvex_exported_create("wrong", "{}", &status), nullptr);
+   EXPECT_EQ(lorvex_exported_create("other", "{\"c\":1}", &status), nullptr);
+   EXPECT_EQ(status.code, -52005);
+   EXPECT_STREQ(status.json, create("wrong", "{}").text.c_str());
+   quelerr_heapStatus_release(&status);
+}
+
+// The long name makes a used buffer grow, and the last text is shorter than the one before it.
+TEST(ExportedCreate, StatusUsedAgainTellsOnlyItsLatestFailure)
+{
+   quelerr_Status status;
+   quelerr_heapStatus_init(&status);
+   const std::vector<std::string> names{"wrong", std::string(1000, 'x'), "wrong"};
+   for (const std::string& name : names) {
+      status.code = 0;
+      EXPECT_EQ(lorvex_exported_create(name.c_str(), "{}", &status), nullptr);
+      EXPECT_EQ(status.code, -52005);
+      EXPECT_STREQ(status.json, create(name.c_str(), "{}").text.c_str());
+   }
    quelerr_heapStatus_release(&status);
 }
 
